The log sink tests lean on warn(). The check that nothing is formatted without a sink makes a single warn() call, and the cases for messages longer than the emitter's buffer also log at warning level alone. A mistake confined to errors or info lines could therefore pass both. Please have both checks cover error, warning and info, going through the logger method for each level. Please also pin the number that the sink receives for each method, because whoever installs a sink gets a plain integer. The existing split sizes and expectations must keep holding.

The tests here exercise three promises: no formatting without a sink, long messages delivered in pieces, and each piece carrying the scope and level of its log call. The first promise is checked with one warn() call, and LogSplit also calls warn() and compares l.level with 1u. So these two checks say nothing about err() or info(). That matters because the three methods are separate functions in the logger, each naming its own LogLevel before handing over to emit().

The risk is small but concrete. If info() passed LogLevel::warning by mistake, a sink would receive 1 where it should receive 2, and neither of these two checks would notice, since neither calls info(). Likewise, if err() were ever given its own path that skipped the logEnabled() test, the no-sink check would still see formatted at 0, because its only call goes through warn().

I want the level to become an input of these tests instead of a fixed choice. A small array, kLevels, lists the three enumerators, and a helper, logAt, switches on the level and calls err(), warn() or info(). Calling emit(level, ...) directly would be shorter, since it is public, but it would bypass the three methods, and a wrong level inside one of them is exactly what I want to catch. Going through the methods also means the warning case still exercises warn() as it does today.

For the no-sink check, the single call becomes a loop over kLevels with the same Probe and the same counter. Probe holds a pointer to the counter, so all three temporaries increment one int, and a single EXPECT_EQ(formatted, 0) after the loop covers all of them. The loop must run before LogCapture is constructed, because the capture installs a sink. The second half of that test, with the capture alive and one warn() call, stays as it is, so its expected count of 1 still holds: the loop leaves the counter at 0.

For the split cases, I could add a level field to SplitCase and write out each combination, but that would repeat the same sizes three times and make it easy to forget one. The level and the sizes are independent, so ::testing::Combine fits better: the parameter becomes a tuple of SplitCase and LogLevel, the six existing cases stay exactly as written, and ValuesIn(kLevels) supplies the second element. That gives eighteen instances from six cases. A plain loop over the levels inside the test body would also work, but a failure would then not identify the level through the test instance.

Take SplitCase{30, 5000, {30, 2048, 2048, 904}}. At present it runs once, and every one of its four captured calls must have level 1. With the combined parameters it runs three times, with the same four sizes each time, and its calls must have level 0, 1 or 2 depending on the instance. The sizes should not vary, because the level is only passed along to the sink and should play no part in where a message splits. SplitCase{0, 0, {}} is the edge case: it produces no calls, so the loop over the lines checks no level there, but the case still confirms that an empty message stays silent through each of the three methods.

Inside LogSplit the expected level has to follow the parameter, so the comparison becomes static_cast<uint32_t>(level). For warning this is still 1, so the present check loses nothing. On its own, though, that comparison would be weaker than a literal: if somebody renumbered LogLevel, both sides would move together and the test would keep passing.

That is why a separate test, EachMethodSendsItsOwnLevel, uses literal numbers. It logs "first" through err(), "second" through warn() and "third" through info(), then expects the levels 0u, 1u and 2u in that order. It also compares the messages, so each level is tied to the call that produced it rather than merely to its position. With the info() mistake from above, lines()[2].level would be 1 and the last expectation would fail. The LogFn signature takes the level as a uint32_t, so these numbers are what a sink's author really depends on. The size is asserted before indexing, so that a missing call produces a failure and not an out-of-range read.

The supporting details are minor. The tuple needs &lt;tuple&gt;, and I include &lt;vector&gt; directly because SplitCase and the new test both name std::vector. The comment above the instantiation should say that each case runs at every level, otherwise a reader may wonder why the level is a parameter when the sizes ignore it. The switch in logAt has no default, so a compiler with switch warnings enabled can point at it if LogLevel gains an enumerator. kLevels would still have to be extended by hand.

No production code needs to move for this. The expectations follow from the enum values and from methods that all share emit(), so I expect them to hold with the library as it stands. One visible effect is that the LogSplit instances get different indices, since there are now eighteen of them. A test filter that selects one by its number would need another look, though the suite and test names are unchanged.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "lib/LogCapture_test_util.h"
 #include "lib/log.h"
@@ -27,9 +29,28 @@
   e.write("probe");
 }
 
+// Every level, in the order of the numbers the sink receives.
+constexpr LogLevel kLevels[] = {LogLevel::error, LogLevel::warning, LogLevel::info};
+
+// Logs through the method that belongs to the level, so a test that runs over kLevels covers
+// err(), warn() and info() rather than emit() alone.
+template <class... Parts>
+void logAt(const log::Logger& logger, LogLevel level, const Parts&... parts) {
+  switch (level) {
+    case LogLevel::error:
+      return logger.err(parts...);
+    case LogLevel::warning:
+      return logger.warn(parts...);
+    case LogLevel::info:
+      return logger.info(parts...);
+  }
+}
+
 TEST(LogSink, NothingIsFormattedWithoutASink) {
   int formatted = 0;
-  log::scoped("test").warn("value=", Probe{&formatted});
+  for (LogLevel level : kLevels) {
+    logAt(log::scoped("test"), level, "value=", Probe{&formatted});
+  }
   EXPECT_EQ(formatted, 0);
 
   lib::LogCapture capture;
@@ -39,6 +60,20 @@
   EXPECT_EQ(capture.lines()[0].message, "value=probe");
   EXPECT_EQ(capture.lines()[0].scope, "test");
   EXPECT_EQ(capture.lines()[0].level, 1u);
+}
+
+TEST(LogSink, EachMethodSendsItsOwnLevel) {
+  lib::LogCapture capture;
+  const auto logger = log::scoped("levels");
+  logger.err("first");
+  logger.warn("second");
+  logger.info("third");
+  ASSERT_EQ(capture.lines().size(), 3u);
+  EXPECT_EQ(capture.messages(), (std::vector<std::string>{"first", "second", "third"}));
+  // Literal numbers, because a sink receives a plain integer and not a LogLevel.
+  EXPECT_EQ(capture.lines()[0].level, 0u);
+  EXPECT_EQ(capture.lines()[1].level, 1u);
+  EXPECT_EQ(capture.lines()[2].level, 2u);
 }
 
 TEST(LogSink, PiecesFormatInOrder) {
@@ -60,19 +95,19 @@
   std::vector<size_t> calls;
 };
 
-class LogSplit : public ::testing::TestWithParam<SplitCase> {};
+class LogSplit : public ::testing::TestWithParam<std::tuple<SplitCase, LogLevel>> {};
 
 TEST_P(LogSplit, LongMessagesArriveInBufferSizedCalls) {
-  const auto& c = GetParam();
+  const auto& [c, level] = GetParam();
   lib::LogCapture capture;
-  log::scoped("s").warn(std::string(c.prefix, 'p'), std::string(c.piece, 'x'));
+  logAt(log::scoped("s"), level, std::string(c.prefix, 'p'), std::string(c.piece, 'x'));
   std::vector<size_t> sizes;
   std::string joined;
   for (const auto& l : capture.lines()) {
     sizes.push_back(l.message.size());
     joined += l.message;
     EXPECT_EQ(l.scope, "s");
-    EXPECT_EQ(l.level, 1u);
+    EXPECT_EQ(l.level, static_cast<uint32_t>(level));
   }
   EXPECT_EQ(sizes, c.calls);
   EXPECT_EQ(joined, std::string(c.prefix, 'p') + std::string(c.piece, 'x'));
@@ -80,13 +115,16 @@
 
 // A piece that does not fit flushes what came before it, even if some room is left: 30 then 5000
 // gives 30, 2048, 2048 and 904, not a first call of 2048. 1000 + 1048 fills the buffer exactly and
-// stays one call.
-INSTANTIATE_TEST_SUITE_P(Cases, LogSplit,
-                         ::testing::Values(SplitCase{0, 5000, {2048, 2048, 904}},
-                                           SplitCase{30, 5000, {30, 2048, 2048, 904}},
-                                           SplitCase{2000, 100, {2000, 100}},
-                                           SplitCase{1000, 1048, {2048}},
-                                           SplitCase{0, 2048, {2048}}, SplitCase{0, 0, {}}));
+// stays one call. The level plays no part in where a message splits, so each case runs at every
+// level.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogSplit,
+    ::testing::Combine(
+        ::testing::Values(SplitCase{0, 5000, {2048, 2048, 904}},
+                          SplitCase{30, 5000, {30, 2048, 2048, 904}},
+                          SplitCase{2000, 100, {2000, 100}}, SplitCase{1000, 1048, {2048}},
+                          SplitCase{0, 2048, {2048}}, SplitCase{0, 0, {}}),
+        ::testing::ValuesIn(kLevels)));
 
 }  // namespace
 }  // namespace brivant::terminal::c::sys
